The test that saves mixer settings to a song file and reads them back covers too little. It uses one instrument in slot 0, one effect's routes and one sub-group. It compares the dragged volume, pan and levels only with each other, so it passes even if a drag does nothing. Please extend the coverage to several strips of each kind with differing settings, including instruments in the second block, a group output switched off, and values at the ends of their ranges. A setting lost or stored under another strip should make the tests fail.

The test SettingsMadeHereAreSavedWithTheSong saves CurrentSong() to a temporary file, reads it back with SongReader and compares. It takes instrument 0 from the loaded song, entry 1 of m_aEffectRouting and entry 2 of m_aSubGroups. If the writer and the reader disagreed about which strip a value belongs to, one strip of each kind would give them little chance to show it.

The second weakness is in how the dragged values are compared. got->m_filter.volume is checked against want.m_filter.volume, and the pan, send levels, equaliser frequencies, route level and sub-group volume are treated the same way. Both sides come from the same session, so equality proves only that the file returned whatever was there. The comment beside GetOutputGroup() already names this trap and answers it with fixed numbers, but only for the bus, route and sub-group switch values.

The pan shows the problem. A new instrument has m_fPan at 0.5. Suppose the drag on the pan knob stopped working: want.m_fPan would stay 0.5, the loaded song would also hold 0.5, and the present check would pass. It would pass as well if the pan were never written to the file, because the loaded instrument starts at 0.5 too. A check that the value differs from a new instrument's before saving closes both holes, since a moved pan that is not saved then comes back as 0.5 and fails the equality.

I therefore compare each kind of dragged setting with a new Instrument or a new Song before the file is written. I use inequality there rather than exact figures, because this test only has to know that the value has left its default. Exact figures belong in the cases where the starting level and the rate per pixel are already settled.

The saving and loading code is written inline, and several tests now need it, so it becomes a member of the MixerStrips fixture. It returns the loaded song, and googletest's ASSERT macros work only in functions that return void. Inside it I report with ADD_FAILURE and return null, and every caller asserts on the pointer. The order of the steps stays: close the output before reopening it, then Probe, then seek to the start, then Load.

I hold both streams in std::unique_ptr there. In the present lines a failed Probe leaves the test through ASSERT_TRUE without deleting the input stream. FileStream has a virtual destructor that closes an open file, so ownership by a smart pointer is enough. The temporary folder is declared first and is therefore removed last, after the streams are gone.

The field comparisons move into three functions: one for an instrument's strip, one for an effect's routes and one for a sub-group. They keep the exact float comparison. They also look at more than before: all four routes of an effect slot and all four sends of a sub-group, where the present test looks at one of each. The checks of concrete numbers in the old test stay, because they serve a different purpose.

Comparing all four route targets needs some care. The test clears only target[2] of effect 1, and I do not want to rely on what a new song holds in the other three, or on whether loading would clamp it. Setting every target of the slot to kRouteNone first gives a known start. The two right presses still go from none to slot 2 and then to slot 3.

Some existing tests already leave good material behind. The route walk ends with target 6 in slot 5 and none in slot 7, the sub-group test ends at send target 6 with level 0, and the equaliser test ends with frequencies of 22000, 80 and 50 Hz. The channel test works on slot 9 through the second block. Reading the song back at those points costs a few lines each and ties the saved value to a setting whose value the test has just established.

The first new test gives every strip it uses its own values. Four instruments sit in slots 0, 5, 9 and 13, which are strips 0 and 5 of block 0 and strips 1 and 5 of block 1. Their send levels are dragged up by 10, 20, 30 and 40 pixels. At kKnobRate, 0.015 per pixel, slot 9 should come back with level 1.45 on send 3 and with output bus 3. If the loader put that instrument in slot 1, GetInstrument(9) would be null and the test would stop there with the slot named.

Effect slots 0 to 6 each get one route, on a row that changes with the slot, and a single right press from none must give the following slot. Slot 7 is left out because it has no later slot to route to. The four sub-groups use send row g, bus g + 1 and a level lowered by 0.15 for each step. Sub-group 3 therefore comes back with bus 4, send target 4 and level 0.4.

The second new test covers values that a file format can easily treat as missing. A new instrument has its group output on, so a file that lost the flag would load with it on again. The present comparison cannot see that, because the group output is only pressed with Ctrl held and so keeps its default. Here it is switched off by a plain press and must come back off. Level 0 is just as useful, because a new send starts at 1.0.

The same test takes buses to 15, a sub-group's send target to slot 7, the high band to 22000 Hz and the low band to 15 Hz. Eighteen Ctrl presses starting from bus 0 run into the stop at 15. Dragging 200 pixels down takes 3.0 off an effect's route level, which is more than kSendLevelMax of 2.5, so it reaches 0 wherever it starts.

I leave the effect's own mute, bus and volume out of the reload checks, as well as the settings of song synths. Those live in the plug-in objects, and the reader creates plug-ins from library files, while NamedEffect and NamedSynth exist only in this test program. Checking them would need a loadable plug-in. The instrument, the effect routes and the sub-groups belong to the song itself, so they can be compared directly after loading.

@@ -1,7 +1,8 @@
 // The mixer's strip rows driven with the mouse: sends, equaliser bands,
 // sub-group routes, bus switches with and without Ctrl, effect routes and
 // sub-group sends, empty strips and synth mode; and the settings made there
-// saved to a song file and read back.
+// saved to a song file and read back, from several strips of each kind, with
+// switches off and values at the ends of their ranges.
 #include <memory>
 #include <string>
 
@@ -41,6 +42,45 @@
     int32_t Init(int32_t, int32_t, int32_t, int32_t) override { return 0; }
     const char* GetName() override { return "Pad"; }
 };
+
+// Settings read back from a file against those that were saved. Floats are compared exactly in all
+// three functions: saving and loading must return the same value, not a rounded one.
+void ExpectSameStrip(const Instrument& got, const Instrument& want) {
+    EXPECT_EQ(got.m_filter.volume, want.m_filter.volume);
+    EXPECT_EQ(got.m_fPan, want.m_fPan);
+    for (int s = 0; s < kInstrumentSends; ++s) {
+        EXPECT_EQ(got.m_aSends[s].on, want.m_aSends[s].on) << s;
+        EXPECT_EQ(got.m_aSends[s].level, want.m_aSends[s].level) << s;
+    }
+    for (int b = 0; b < kEqBands; ++b) {
+        EXPECT_EQ(got.m_aEq[b].on, want.m_aEq[b].on) << b;
+        EXPECT_EQ(got.m_aEq[b].frequency, want.m_aEq[b].frequency) << b;
+        EXPECT_EQ(got.m_aEq[b].gain, want.m_aEq[b].gain) << b;
+    }
+    for (int g = 0; g < kInstrumentSubGroups; ++g) EXPECT_EQ(got.m_aSubGroupFeed[g], want.m_aSubGroupFeed[g]) << g;
+    EXPECT_EQ(got.IsGroupOutputOn(), want.IsGroupOutputOn());
+    EXPECT_EQ(got.GetOutputGroup(), want.GetOutputGroup());
+}
+
+void ExpectSameRoutes(const EffectRoute& got, const EffectRoute& want) {
+    for (int k = 0; k < kRouteSends; ++k) {
+        EXPECT_EQ(got.target[k], want.target[k]) << k;
+        EXPECT_EQ(got.on[k], want.on[k]) << k;
+        EXPECT_EQ(got.level[k], want.level[k]) << k;
+    }
+}
+
+void ExpectSameSubGroup(const SubGroup& got, const SubGroup& want) {
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.flag2, want.flag2);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pan, want.pan);
+    for (int k = 0; k < kSubGroupSends; ++k) {
+        EXPECT_EQ(got.sendOn[k], want.sendOn[k]) << k;
+        EXPECT_EQ(got.sendTarget[k], want.sendTarget[k]) << k;
+        EXPECT_EQ(got.sendLevel[k], want.sendLevel[k]) << k;
+    }
+}
 
 TEST(MixerStripValues, EqualiserKnobsMapTheirBand) {
     struct Case {
@@ -127,6 +167,42 @@
         instrument->SetName(name);
         CurrentSong().SetInstrument(slot, instrument);
         return instrument;
+    }
+    // Leaves effect slot i without any route, whatever a new song holds there.
+    void ClearRoutes(int i) {
+        for (int k = 0; k < kRouteSends; ++k) CurrentSong().m_aEffectRouting[i].target[k] = kRouteNone;
+    }
+    // Steps a switch's bus up with Ctrl held, which leaves the switch itself as it is.
+    void RaiseBus(K kind, int strip, P part, int steps) {
+        manager->ctrlDown = true;
+        for (int i = 0; i < steps; ++i) Press(kind, strip, part, 0, true);
+        manager->ctrlDown = false;
+    }
+    // The current song saved to a file and read back. When a step fails the failure is recorded
+    // and null returned, so callers assert on the result.
+    std::unique_ptr<Song> SaveAndLoad() {
+        TempDir dir;
+        const std::string path = dir.file("mixed.ovm");
+        std::unique_ptr<FileStream> out(FileOpen(path.c_str(), "wb"));
+        if (!out) {
+            ADD_FAILURE() << "the song file cannot be written";
+            return nullptr;
+        }
+        EXPECT_EQ(SongWriter().Save(out.get(), &CurrentSong(), nullptr), 0);
+        // The stream is closed before the file is opened again for reading, so that everything
+        // written is there to be read.
+        out->Close();
+        std::unique_ptr<FileStream> in(FileOpen(path.c_str(), "rb"));
+        SongReader reader;
+        if (!in || !reader.Probe(in.get())) {
+            ADD_FAILURE() << "the saved file is not recognised as a song";
+            return nullptr;
+        }
+        // Probe reads from the stream to recognise the format, so Load has to be given the stream
+        // from its start again.
+        in->Seek(0, 0);
+        LoadContext context;
+        return std::unique_ptr<Song>(reader.Load(in.get(), &context));
     }
     // Looks the region up through the same index function and layout table for every part, so
     // presses follow the layout if it moves. The row tells apart parts that repeat within a strip,
@@ -287,6 +363,11 @@
     for (int i = 0; i < 3; ++i) Press(K::Effect, 7, P::SendTarget, 0, true);
     EXPECT_EQ(RouteText(7, 0), "--") << "slot 7 routes nowhere";
     EXPECT_EQ(CurrentSong().m_aEffectRouting[7].target[0], kRouteNone);
+    // A file keeps a route and the lack of one apart.
+    std::unique_ptr<Song> back = SaveAndLoad();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_aEffectRouting[5].target[1], 6);
+    EXPECT_EQ(back->m_aEffectRouting[7].target[0], kRouteNone);
 }
 
 TEST_F(MixerStrips, ValuesReadFromAFileAreHeldBeforeTheyAreShownOrStepped) {
@@ -337,6 +418,10 @@
     EXPECT_EQ(group.sendOn[3], 1);
     Drag(K::SubGroup, 0, P::SendLevel, 3, 100);
     EXPECT_FLOAT_EQ(group.sendLevel[3], 0.0f);
+    std::unique_ptr<Song> back = SaveAndLoad();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_aSubGroups[0].sendTarget[3], 6);
+    ExpectSameSubGroup(back->m_aSubGroups[0], group);
 }
 
 TEST_F(MixerStrips, EqualiserRowsDriveTheirBand) {
@@ -371,6 +456,11 @@
     EXPECT_EQ(instrument->m_aEq[1].on, 1);
     EXPECT_EQ(instrument->m_aEq[0].on, 0);
     EXPECT_EQ(instrument->m_aEq[2].on, 0);
+    // All three bands now differ from each other, so bands swapped in the file would show.
+    std::unique_ptr<Song> back = SaveAndLoad();
+    ASSERT_TRUE(back);
+    ASSERT_NE(back->GetInstrument(0), nullptr);
+    ExpectSameStrip(*back->GetInstrument(0), *instrument);
 }
 
 TEST_F(MixerStrips, SendsAndSubGroupRoutesOfAChannel) {
@@ -389,6 +479,11 @@
     Press(K::Channel, 1, P::SubGroupRoute, 2, false);
     EXPECT_EQ(instrument->m_aSubGroupFeed[2], 1);
     EXPECT_EQ(instrument->m_aSubGroupFeed[1], 0);
+    // The file must know the instrument by its slot, not by the strip that showed it.
+    std::unique_ptr<Song> back = SaveAndLoad();
+    ASSERT_TRUE(back);
+    ASSERT_NE(back->GetInstrument(9), nullptr);
+    ExpectSameStrip(*back->GetInstrument(9), *instrument);
     const LayoutRegion& pad = Region(K::Channel, 1, P::SendPad, 6);
     const DrawnText* named = MiniTextAt(pad.x + 2, pad.y - 2);
     ASSERT_NE(named, nullptr);
@@ -499,7 +594,7 @@
     Instrument* instrument = AddInstrument(0);
     sndPlayer->GetEngine().SetEffect(1, new NamedEffect());
     // Starts from no route, so the two right presses below go to slot 2 and then to slot 3.
-    CurrentSong().m_aEffectRouting[1].target[2] = kRouteNone;
+    ClearRoutes(1);
     Drag(K::Channel, 0, P::Volume, 0, 30);
     Drag(K::Channel, 0, P::Pan, 0, -10);
     Press(K::Channel, 0, P::SendOn, 3, false);
@@ -531,61 +626,155 @@
     // with a gain of 0 the comparison after loading would say little.
     ASSERT_EQ(want.m_aEq[1].on, 0) << "an equaliser band that is off keeps its settings too";
     ASSERT_NE(want.m_aEq[1].gain, 0.0f);
-
-    TempDir dir;
-    const std::string path = dir.file("mixed.ovm");
-    FileStream* out = FileOpen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(SongWriter().Save(out, &song, nullptr), 0);
-    // The stream is closed before the file is opened again for reading, so that everything written
-    // is there to be read.
-    out->Close();
-    delete out;
-    FileStream* in = FileOpen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    SongReader reader;
-    ASSERT_TRUE(reader.Probe(in));
-    // Probe reads from the stream to recognise the format, so Load has to be given the stream from
-    // its start again.
-    in->Seek(0, 0);
-    LoadContext context;
-    std::unique_ptr<Song> back(reader.Load(in, &context));
-    delete in;
+    // The other dragged values must have left their defaults too. A drag that did nothing, or a
+    // value missing from the file, would otherwise compare equal after loading.
+    const Instrument fresh;
+    const Song freshSong;
+    EXPECT_NE(want.m_filter.volume, fresh.m_filter.volume);
+    EXPECT_NE(want.m_fPan, fresh.m_fPan);
+    EXPECT_NE(want.m_aSends[3].level, fresh.m_aSends[3].level);
+    EXPECT_NE(want.m_aEq[1].frequency, fresh.m_aEq[1].frequency);
+    EXPECT_NE(want.m_aEq[2].gain, fresh.m_aEq[2].gain);
+    EXPECT_NE(song.m_aEffectRouting[1].level[2], freshSong.m_aEffectRouting[1].level[2]);
+    EXPECT_NE(song.m_aSubGroups[2].volume, freshSong.m_aSubGroups[2].volume);
+    EXPECT_NE(song.m_aSubGroups[2].pan, freshSong.m_aSubGroups[2].pan);
+    EXPECT_NE(song.m_aSubGroups[2].sendLevel[1], freshSong.m_aSubGroups[2].sendLevel[1]);
+
+    std::unique_ptr<Song> back = SaveAndLoad();
     ASSERT_TRUE(back);
 
     const Instrument* got = back->GetInstrument(0);
     ASSERT_NE(got, nullptr);
-    // Floats are compared exactly here and below: saving and loading must return the same value,
-    // not a rounded one.
-    EXPECT_EQ(got->m_filter.volume, want.m_filter.volume);
-    EXPECT_EQ(got->m_fPan, want.m_fPan);
-    for (int s = 0; s < kInstrumentSends; ++s) {
-        EXPECT_EQ(got->m_aSends[s].on, want.m_aSends[s].on) << s;
-        EXPECT_EQ(got->m_aSends[s].level, want.m_aSends[s].level) << s;
-    }
-    for (int b = 0; b < kEqBands; ++b) {
-        EXPECT_EQ(got->m_aEq[b].on, want.m_aEq[b].on) << b;
-        EXPECT_EQ(got->m_aEq[b].frequency, want.m_aEq[b].frequency) << b;
-        EXPECT_EQ(got->m_aEq[b].gain, want.m_aEq[b].gain) << b;
-    }
-    for (int g = 0; g < kInstrumentSubGroups; ++g) EXPECT_EQ(got->m_aSubGroupFeed[g], want.m_aSubGroupFeed[g]) << g;
-    EXPECT_EQ(got->IsGroupOutputOn(), want.IsGroupOutputOn());
+    ExpectSameStrip(*got, want);
     // Checked against the number itself, as are the route and sub-group values below, so that the
     // test also fails if the presses never took effect and both songs merely agree.
     EXPECT_EQ(got->GetOutputGroup(), 1);
     const EffectRoute& route = back->m_aEffectRouting[1];
     EXPECT_EQ(route.target[2], 3);
     EXPECT_EQ(route.on[2], 1);
-    EXPECT_EQ(route.level[2], song.m_aEffectRouting[1].level[2]);
+    ExpectSameRoutes(route, song.m_aEffectRouting[1]);
     const SubGroup& group = back->m_aSubGroups[2];
-    const SubGroup& wantGroup = song.m_aSubGroups[2];
     EXPECT_EQ(group.on, 1);
     EXPECT_EQ(group.flag2, 1);
-    EXPECT_EQ(group.volume, wantGroup.volume);
-    EXPECT_EQ(group.pan, wantGroup.pan);
     EXPECT_EQ(group.sendOn[1], 1);
     EXPECT_EQ(group.sendTarget[1], 2);
-    EXPECT_EQ(group.sendLevel[1], wantGroup.sendLevel[1]);
+    ExpectSameSubGroup(group, song.m_aSubGroups[2]);
+}
+
+// No two strips of a kind get the same settings, so a value read back into a neighbour's place
+// shows up.
+TEST_F(MixerStrips, StripsOfEveryKindComeBackInTheirOwnPlace) {
+    Show();
+    struct Channel {
+        int block, strip, slot, send;
+    };
+    // A block holds eight instruments, so strips 1 and 5 of block 1 stand for slots 9 and 13.
+    const Channel channels[] = {{0, 0, 0, 0}, {0, 5, 5, 2}, {1, 1, 9, 3}, {1, 5, 13, 6}};
+    int nth = 0;
+    for (const Channel& c : channels) {
+        ++nth;
+        AddInstrument(c.slot);
+        main->instrBlock = main->instrBlockNext = c.block;
+        Frame();
+        Press(K::Channel, c.strip, P::SendOn, c.send, false);
+        Drag(K::Channel, c.strip, P::SendLevel, c.send, -10 * nth);
+        Press(K::Channel, c.strip, P::SubGroupRoute, nth - 1, false);
+        RaiseBus(K::Channel, c.strip, P::GroupOutput, nth);
+    }
+    // The last slot is left out, since it has no later slot to route to.
+    for (int slot = 0; slot < kLastRoutedSlot; ++slot) {
+        sndPlayer->GetEngine().SetEffect(slot, new NamedEffect());
+        ClearRoutes(slot);
+        Frame();
+        const int row = slot % kRouteSends;
+        Press(K::Effect, slot, P::SendTarget, row, true);
+        Press(K::Effect, slot, P::SendOn, row, false);
+        Drag(K::Effect, slot, P::SendLevel, row, -10 - slot);
+    }
+    for (int g = 0; g < kSubGroups; ++g) {
+        Press(K::SubGroup, g, P::Switch, 0, false);
+        RaiseBus(K::SubGroup, g, P::Switch, g + 1);
+        Press(K::SubGroup, g, P::SendOn, g, false);
+        Press(K::SubGroup, g, P::SendTarget, g, true);
+        Drag(K::SubGroup, g, P::SendLevel, g, 10 * (g + 1));
+    }
+
+    std::unique_ptr<Song> back = SaveAndLoad();
+    ASSERT_TRUE(back);
+    nth = 0;
+    for (const Channel& c : channels) {
+        SCOPED_TRACE("instrument " + std::to_string(c.slot));
+        ++nth;
+        const Instrument* got = back->GetInstrument(c.slot);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->m_aSends[c.send].on, 1);
+        EXPECT_NEAR(got->m_aSends[c.send].level, 1.0f + 10 * nth * kKnobRate, 1e-4f);
+        EXPECT_EQ(got->m_aSubGroupFeed[nth - 1], 1);
+        EXPECT_EQ(got->GetOutputGroup(), nth);
+        ExpectSameStrip(*got, *CurrentSong().GetInstrument(c.slot));
+    }
+    EXPECT_EQ(back->GetInstrument(1), nullptr) << "strip 1 stood for slot 9, not for slot 1";
+    for (int slot = 0; slot < kLastRoutedSlot; ++slot) {
+        SCOPED_TRACE("effect " + std::to_string(slot));
+        const EffectRoute& got = back->m_aEffectRouting[slot];
+        EXPECT_EQ(got.target[slot % kRouteSends], slot + 1);
+        EXPECT_EQ(got.on[slot % kRouteSends], 1);
+        ExpectSameRoutes(got, CurrentSong().m_aEffectRouting[slot]);
+    }
+    for (int g = 0; g < kSubGroups; ++g) {
+        SCOPED_TRACE("sub-group " + std::to_string(g));
+        const SubGroup& got = back->m_aSubGroups[g];
+        EXPECT_EQ(got.on, 1);
+        EXPECT_EQ(got.flag2, g + 1);
+        EXPECT_EQ(got.sendTarget[g], g + 1);
+        EXPECT_NEAR(got.sendLevel[g], 1.0f - 10 * (g + 1) * kKnobRate, 1e-4f);
+        ExpectSameSubGroup(got, CurrentSong().m_aSubGroups[g]);
+    }
+}
+
+// A group output that is off and a level of 0 both differ from the defaults, so they come back
+// only if the file really holds them.
+TEST_F(MixerStrips, SwitchedOffAndEndValuesAreSavedAsTheyAre) {
+    Show();
+    Instrument* instrument = AddInstrument(0);
+    sndPlayer->GetEngine().SetEffect(6, new NamedEffect());
+    ClearRoutes(6);
+    Frame();
+    Press(K::Channel, 0, P::GroupOutput, 0, false);
+    // 18 steps from bus 0 run into the stop at the last bus.
+    RaiseBus(K::Channel, 0, P::GroupOutput, 18);
+    Press(K::Channel, 0, P::SendOn, 0, false);
+    Drag(K::Channel, 0, P::SendLevel, 0, 100);
+    Drag(K::Channel, 0, P::EqFrequency, 0, -200);
+    Drag(K::Channel, 0, P::EqFrequency, 2, 100);
+    Drag(K::Channel, 0, P::EqGain, 0, 100);
+    Press(K::Effect, 6, P::SendTarget, 0, true);
+    Drag(K::Effect, 6, P::SendLevel, 0, 200);
+    RaiseBus(K::SubGroup, 3, P::Switch, 18);
+    for (int i = 0; i < 8; ++i) Press(K::SubGroup, 3, P::SendTarget, 0, true);
+    Drag(K::SubGroup, 3, P::SendLevel, 0, 100);
+
+    std::unique_ptr<Song> back = SaveAndLoad();
+    ASSERT_TRUE(back);
+    const Instrument* got = back->GetInstrument(0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_FALSE(got->IsGroupOutputOn());
+    EXPECT_EQ(got->GetOutputGroup(), kBusMax);
+    EXPECT_EQ(got->m_aSends[0].on, 1);
+    EXPECT_FLOAT_EQ(got->m_aSends[0].level, 0.0f);
+    EXPECT_NEAR(got->m_aEq[2].frequency, 22000.0f, 0.01f);
+    EXPECT_NEAR(got->m_aEq[0].frequency, 15.0f, 0.01f);
+    EXPECT_NEAR(got->m_aEq[2].gain, -1.0f, 1e-4f);
+    ExpectSameStrip(*got, *instrument);
+    EXPECT_EQ(back->m_aEffectRouting[6].target[0], kLastRoutedSlot);
+    EXPECT_FLOAT_EQ(back->m_aEffectRouting[6].level[0], 0.0f);
+    ExpectSameRoutes(back->m_aEffectRouting[6], CurrentSong().m_aEffectRouting[6]);
+    const SubGroup& group = back->m_aSubGroups[3];
+    EXPECT_EQ(group.on, 0) << "a sub-group that is off keeps its settings too";
+    EXPECT_EQ(group.flag2, kBusMax);
+    EXPECT_EQ(group.sendTarget[0], kSendTargetMax);
+    EXPECT_FLOAT_EQ(group.sendLevel[0], 0.0f);
+    ExpectSameSubGroup(group, CurrentSong().m_aSubGroups[3]);
 }
 
 }  // namespace
